The update reply tests leave several documented rules only partly checked. The over-limit check offers a single byte to a full reply, so it cannot tell refusing a chunk from filling the remaining space. Also untested are a major number that begins after the first field, an empty minor field, a 0xFF behind a zero byte, a reply split at an arbitrary position, and numbers just inside the 32-bit range. Please cover these cases with the behaviour that the header promises. Replies arrive in pieces that we do not control, so a regression here could easily go unnoticed.

The header states the reply rules quite precisely, and the tests should hold the implementation to them. In a few places they are looser than the wording. The clearest example is the size limit. The existing check appends "c" to a reply that already holds `kMaxReplyBytes` bytes, expects `TooLong`, and then expects the size to be unchanged, with the message that a chunk that does not fit is not appended. With no space left, an implementation that copies as much as fits also copies zero bytes, so it passes the same check. The message claims more than the check proves.

To separate the two behaviours, the reply needs some space left, but less than the chunk needs. I start from `kMaxReplyBytes - 24` bytes, which is 1000, and offer 25 bytes. Under the documented rule the result is `TooLong` and the reply still equals its earlier content. A version that fills the space would leave 1024 bytes and fail. I compare the whole string and not just its size, so altered content is caught too. Then 24 bytes must still fit and give `Continue`, which checks the exact boundary from a reply that is not built from equal halves.

The stop byte has a similar gap. The present check uses "x\xFFy", where nothing precedes the 0xFF that could end a C string. Parsing does treat a zero byte as the end of a field's text, so somebody could plausibly carry that habit into the scan for 0xFF. The header says that a reply is usable only with no byte 0xFF anywhere. For the seven bytes "3|0|u", zero, 0xFF, `AppendReplyChunk` must therefore return `Stop` and `IsReplyUsable` must return false. The `Bytes` helper is needed here, because a plain literal would lose everything from the zero byte onwards.

Chunk boundaries are the sender's and the network's choice, so a reply may be cut inside a number or next to a zero byte. I want one test that cuts a short reply at every position, including before the first byte and after the last one, and expects the gathered text to equal the whole. Putting a zero byte in that reply also shows that gathering keeps the zero and the bytes after it, while `IsReplyUsable` still accepts the result. I leave parsing out of the loop: once the strings are equal, parsing the same text sixteen times proves nothing more.

For `ParseUpdateReply`, the surprising rule is that the major number is searched for across the reply, while the minor number and the page address stay the second and third fields of the whole reply. "0|5|u" shows this well. The leading 0 is passed over, 5 becomes the major number, and the second field is also 5, so the version is 327685 and the page is "u". An implementation that counted fields from the major number would read the minor from "u" and find no page. "a|b|7" goes further: the major number comes from the page field, giving version 458752 and page "7". "8||u" makes sure that an empty field still counts as a field.

The `LeadingNumber` checks around saturation use values outside the range, or exactly at its lower end. A routine that saturates too early could still satisfy them. 2147483646 and -2147483647 each lie one inside a limit, so they must come back exactly. A long run of leading zeros before 10 must give 10, which rules out both octal reading and saturating by digit count. "+-7" must give 0, because a sign has to be followed directly by a digit.

I deliberately leave one combination alone: a chunk that is too long and also holds 0xFF. The header describes both results but does not say which one wins, and a test should not invent that order. Negative version parts are left out too, since the header does not say how a negative remainder is meant.

Everything belongs in the existing test file, since the expectations come from the header and no program behaviour has to change. The table and its loop already suit the parsing cases, so they need only rows. The splitting check needs a loop of its own, so it becomes a separate test. The opening comment should mention it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the update reply rules. ParseUpdateReply packs major and minor into one version with the
- * major in the high 16 bits. AppendReplyChunk enforces the size limit and the 0xFF stop byte.
- * LeadingNumber reads like atol but saturates.
+ * major in the high 16 bits. AppendReplyChunk enforces the size limit and the 0xFF stop byte, and
+ * gathers the same reply wherever it is split. LeadingNumber reads like atol but saturates.
  */
 #include "UpdateReply.h"
 
@@ -49,6 +49,12 @@
              6),
        5u << 16, ""}, // a zero byte ends the whole reply's text
       {Bytes("9|1|ab\0cd", 9), (9u << 16) | 1u, "ab"},
+      // The major number may begin in any field. The minor number and the page still come from the
+      // second and third fields of the whole reply.
+      {"x|3|u", (3u << 16) | 3u, "u"},
+      {"0|5|u", (5u << 16) | 5u, "u"}, // a leading 0 is passed over
+      {"a|b|7", 7u << 16, "7"},
+      {"8||u", 8u << 16, "u"}, // an empty field still counts as one
   };
   for (const Case& c : cases) {
     const CUpdateReply reply = ParseUpdateReply(c.strReply);
@@ -71,9 +77,36 @@
   EXPECT_EQ(strReply.size(), kMaxReplyBytes) << "a chunk that does not fit is not appended";
   EXPECT_FALSE(IsReplyUsable(std::string(kMaxReplyBytes + 1, 'a')));
 
+  // With 24 bytes left, a chunk of 25 is refused as a whole, and a chunk of 24 still fits.
+  const std::string strBefore(kMaxReplyBytes - 24, 'a');
+  std::string strNearlyFull = strBefore;
+  EXPECT_EQ(AppendReplyChunk(strNearlyFull, std::string(25, 'b')), EReplyChunk::TooLong);
+  EXPECT_EQ(strNearlyFull, strBefore) << "no part of a chunk that does not fit is appended";
+  EXPECT_EQ(AppendReplyChunk(strNearlyFull, std::string(24, 'c')), EReplyChunk::Continue);
+  EXPECT_EQ(strNearlyFull, strBefore + std::string(24, 'c'));
+
   std::string strWithFF = "3|0|";
   EXPECT_EQ(AppendReplyChunk(strWithFF, "x\xFFy"), EReplyChunk::Stop);
   EXPECT_FALSE(IsReplyUsable(strWithFF));
+
+  // A zero byte does not hide a 0xFF that comes after it.
+  const std::string strZeroThenFF = Bytes("3|0|u\0\xFF", 7);
+  std::string strGathered;
+  EXPECT_EQ(AppendReplyChunk(strGathered, strZeroThenFF), EReplyChunk::Stop);
+  EXPECT_FALSE(IsReplyUsable(strZeroThenFF));
+}
+
+TEST(UpdateReply, GathersTheSameReplyWhereverItIsSplit)
+{
+  // The zero byte and the text after it are gathered like any other bytes.
+  const std::string strWhole = Bytes("12|34|page\0tail", 15);
+  for (size_t nSplit = 0; nSplit <= strWhole.size(); ++nSplit) {
+    std::string strReply;
+    EXPECT_EQ(AppendReplyChunk(strReply, strWhole.substr(0, nSplit)), EReplyChunk::Continue);
+    EXPECT_EQ(AppendReplyChunk(strReply, strWhole.substr(nSplit)), EReplyChunk::Continue);
+    EXPECT_EQ(strReply, strWhole) << "split at " << nSplit;
+    EXPECT_TRUE(IsReplyUsable(strReply)) << "split at " << nSplit;
+  }
 }
 
 TEST(UpdateReply, LeadingNumberReadsLikeAtolWithoutOverflow)
@@ -86,6 +119,12 @@
   EXPECT_EQ(LeadingNumber("2147483648"), 2147483647);
   EXPECT_EQ(LeadingNumber("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(LeadingNumber("-99999999999999999999"), -2147483647 - 1);
+  // One inside each limit is read exactly, so saturation does not start too early.
+  EXPECT_EQ(LeadingNumber("2147483646"), 2147483646);
+  EXPECT_EQ(LeadingNumber("-2147483647"), -2147483647);
+  // Leading zeros neither select octal nor count towards the limit.
+  EXPECT_EQ(LeadingNumber("00000000000010"), 10);
+  EXPECT_EQ(LeadingNumber("+-7"), 0);
   EXPECT_EQ(LeadingNumber(Bytes("1\0"
                                 "2",
                                 3)),
